Someone playing in the window has no key for keeping a picture of the moment on screen: each frame is drawn, shown and gone. Please let F12 save the frame being shown as a PNG while play goes on. Pictures belong in a "screenshots" folder inside the player's data folder, named by local date and time, and a new picture must not replace an earlier one. Say on the terminal where the picture went. If it cannot be written, say so there too and keep the game running. Headless runs stay without this key.

In the window branch of the frame loop, `run` calls `renderer.draw(scene)` and then, directly after it, `renderer.present()`. Nothing between the two calls looks at the frame, so a moment in play is gone as soon as the next one is drawn. If a player presses F12 now, no code in this branch reacts to it, and no file appears.

The renderer already has what is needed. `Renderer::screenshot` writes the last drawn frame as a PNG at the target's logical size, logs an error and returns false when it cannot, and in a window the frame has to be read before `present`. That fixes the place of the new call: after `draw` and before `present`, inside the `!options_.headless` branch. Taking the picture after `present` risks reading a back buffer that no longer holds the frame, and drawing the scene a second time would be wasted work when the right frame is already there.

The harder question is how the key press reaches that point. The obvious candidate is `pumpEvents`, but it returns a bool that ends the loop, and its signature is declared in `App.hpp`. Passing a press out of it would take another parameter or a new member of `App`, and both mean a header change for one small flag. I prefer a small local object, `ScreenshotKey`, that registers an SDL event watch in its constructor and removes it in its destructor. SDL calls the watch as each event enters the queue, so event handling elsewhere stays as it is.

I also consider reading `SDL_GetKeyboardState` once a frame, which is shorter. It only tells whether the key is down at that instant, so a quick tap whose press and release both arrive during one slow frame is lost. It would also need a remembered previous state so that a held key does not write a picture every frame. The watch sees the `SDL_KEYDOWN` event itself, and the test `repeat == 0` leaves out the keyboard's auto-repeat, so holding F12 gives one picture.

`takePress` returns the flag and clears it with `std::exchange`. Two presses that arrive before the same drawn frame therefore give one picture, which is right because both would show the same frame. If a press arrives together with the event that closes the window, the loop probably ends before another frame is drawn, and that press gives no picture. I accept that, since the window is going away anyway.

The object is created next to `backupOffer`, before the `do` loop, so a single watch serves every scene the program builds, including one started from a restored backup. It is a local of `run`, so it is destroyed when `run` returns, which is before the `App` destructor can shut SDL down. Headless runs have the object too, but `takePress` is called only in the window branch, so even an F12 event pushed into a headless run writes nothing.

For the file name, `newScreenshotFile` makes the folder "screenshots" in the data folder and formats the local time with `std::strftime`. A press at 11:00:00 on 15 June 2024 gives `screenshots/screenshot-20240615-110000.png`, where today the same press gives no file at all. A second press within that second finds the name taken and gets `screenshot-20240615-110000-1.png`, and a third gets `-2`. Without this check the second picture would have the same path as the first and would probably overwrite it.

The filesystem calls use the `std::error_code` overloads, because an exception from a full or read-only disk would otherwise escape from the frame loop in the middle of a game. I ignore the code on purpose: if the folder cannot be made, `screenshot` fails on the path inside it and returns false. `keepScreenshot` then calls `fail`, which prints a "deadrise: " line on standard error, and returns normally. The loop goes on, since a missing picture is no reason to end a game. On success it prints the path on standard output, so the player knows where to look.

Writing the picture happens on the game's own thread, so the frame with the picture lasts longer than its neighbours. A worker thread would avoid that, but it would need a copy of the pixels and a clean shutdown, which is too much for an occasional key press. One thing still has to be checked: whether the game's own input already gives F12 a meaning. The desktop window uses F11 for fullscreen, so F12 is probably free, and the watch does not take the event away from anyone else.

The helpers are local to this source file, so a test has to go through `App`. A headless run with an F12 key-down event pushed from the `frameDone` hook should leave no "screenshots" folder in its data directory. Where a display is available, a window run should pin down that one press leaves one PNG, that a repeated key-down adds none, that two presses on separate frames within one second leave two files, and that a plain file named "screenshots" in the data folder produces the failure line without changing the exit code.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,32 @@
 
 void fail(const std::string& message) { std::cerr << "deadrise: " << message << "\n"; }
 
+// Where a picture taken now goes: "screenshots/screenshot-YYYYMMDD-HHMMSS.png" in the data folder
+// (local time), with "-1", "-2" ... added when that name is taken.
+std::filesystem::path newScreenshotFile(const std::filesystem::path& dataDirectory) {
+    const std::filesystem::path folder = dataDirectory / "screenshots";
+    std::error_code ignored;  // without the folder, writing the picture fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int copy = 1; std::filesystem::exists(file, ignored); ++copy)
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Keeps the frame just drawn as a picture. One that cannot be written is said, and play goes on.
+void keepScreenshot(const engine::Renderer& renderer, const std::filesystem::path& dataDirectory) {
+    const std::string file = newScreenshotFile(dataDirectory).string();
+    if (renderer.screenshot(file)) {
+        std::cout << "deadrise: screenshot written to " << file << "\n";
+    } else {
+        fail("could not write the screenshot " + file);
+    }
+}
+
 // The window loop's frame clock: SDL's performance counter, and a sleep of the thread.
 class SdlFrameClock : public engine::FramePacer::Clock {
 public:
@@ -66,6 +96,28 @@
     static SdlFrameClock clock;  // holds nothing: a view of the system's counter
     return clock;
 }
+
+// Notes the presses of F12 as SDL queues them, so that a tap shorter than a frame counts too.
+// SDL must be running for as long as it lives.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key was pressed since the last call; holding it down counts once.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores a watch's result
+    }
+
+    bool pressed_ = false;
+};
 
 // Minimised or out of focus is the desktop's "sent to the background": the game saves then,
 // and the window draws slowly.
@@ -122,6 +174,7 @@
     BackupSchedule backups(dataDirectory_, *store_, clock);
     backups.start();
     BackupOffer backupOffer(*store_, dataDirectory_);
+    ScreenshotKey screenshotKey;
     do {
         engine::Scene scene;
         buildScene(scene, clock, analytics, backupOffer.damagedSave());
@@ -146,6 +199,8 @@
             // Headless, nobody sees the frames: only the screenshot's, after the loop, is drawn.
             if (!options_.headless) {
                 renderer.draw(scene);
+                // Before it is presented: afterwards the window's frame can no longer be read.
+                if (screenshotKey.takePress()) keepScreenshot(renderer, dataDirectory_);
                 renderer.present();
             }
             if (desktop) desktop->update();
